When ODE reports a fatal error, its message is formatted twice, once for standard error and once for the log, and the argument list is copied just to allow that. Format it once, so both outputs share the same text. What is printed, logged and counted must stay as it is.

log_ode takes a format and a va_list, formats them into its own 1024-byte buffer, writes the log line and increments w.messages. That suits ode_message, which only needs the log. ode_fatal also needs the text for standard error, so it formats into a second 1024-byte buffer and then passes the original format and arguments to log_ode, which does the same work again. Because vsnprintf leaves a va_list unusable for a second pass, ode_fatal needs va_copy and va_end as well. The cause is that log_ode combines two jobs, formatting and recording, while one of its callers already holds the finished text.

I will make log_ode take the finished text and leave the formatting to the two functions that receive ODE's arguments. ode_message then formats and logs, and ode_fatal formats once, prints to standard error and logs the same buffer. Both functions still have a buffer and a vsnprintf call, but each report is formatted exactly once. I considered a helper returning a std::string, but ode_fatal runs when ODE has already failed, and a stack buffer avoids a heap allocation there. A shared static buffer would remove the second declaration, at the price of hidden state that overlapping reports could overwrite.

Take an error with number 2, format "bad %d" and argument 7. Today vsnprintf runs twice, standard error gets "The physics library failed (error 2): bad 7" and the log gets "ODE error 2: bad 7". Afterwards vsnprintf runs once and both lines are identical to those. An ordinary message with number 3 and the text "slow" still logs "ODE message 3: slow" and adds one to w.messages.

Long messages need care: both buffers must stay at 1024 bytes, so that text is still cut at 1023 characters in either output. The order in ode_fatal also has to hold: standard error first, then the log line, then closing the log, then abort. The simulation tests already expect physics_message_count() to be 0, which does not exercise these paths. A useful extra test would send ODE one ordinary message and expect a count of 1, with a death test matching the standard error line for an error.

@@ -25,17 +25,18 @@
     PhysicsStepObserver observer;
 } w;
 
-static void log_ode(const char *kind, int number, const char *format, va_list ap)
+// Takes the finished text: a handler that also shows it elsewhere formats it once.
+static void log_ode(const char *kind, int number, const char *text)
 {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, ap);
     vrak_log("ODE %s %d: %s\n", kind, number, text);
     w.messages++;
 }
 
 static void ode_message(int number, const char *format, va_list ap)
 {
-    log_ode("message", number, format, ap);
+    char text[1024];
+    vsnprintf(text, sizeof text, format, ap);
+    log_ode("message", number, text);
 }
 
 // Errors and failed internal checks leave ODE in no state to go on, and ODE does
@@ -45,13 +46,10 @@
 // error and in the log before the program stops.
 [[noreturn]] static void ode_fatal(const char *kind, int number, const char *format, va_list ap)
 {
-    va_list copy;
-    va_copy(copy, ap);
     char text[1024];
-    vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    vsnprintf(text, sizeof text, format, ap);
     fprintf(stderr, "The physics library failed (%s %d): %s\n", kind, number, text);
-    log_ode(kind, number, format, ap);
+    log_ode(kind, number, text);
     vrak_log(nullptr);
     abort();
 }
